The rule that turns a .desktop file's path into a desktop-file id is written out twice, once where the installed files are read and once in `idOfFile()`. The length of ".desktop" is also worked out in three different ways: a `sizeof` expression, a bare 8 and a string's size. If one copy changes without the other, the id of a chosen file no longer matches the id under which the same file was read. Please give the path-to-id rule and the removal of name endings one home each. Lookups must return exactly what they return today.

A desktop-file id is the path below an applications folder, with ".desktop" cut off and "/" turned into "-". `load()` applies that rule to build the keys of `byId`, and `idOfFile()` applies it again to a file that someone has chosen. The two have to agree, because the settings code passes an id to `applicationName()`, which looks it up among the keys that `load()` made. Today they agree only because two separate pairs of `chop` and `replace` happen to do the same thing.

The cut itself is spelled differently each time. `load()` uses `int(sizeof(".desktop") - 1)` and needs a comment about the closing NUL to justify it. `applicationName()` tests for the suffix and then chops a literal 8, and `idOfFile()` holds the suffix in a local `QString` and chops its size. A few lines further on, `applicationName()` repeats its test-and-chop pattern for ".app" with a literal 4. None of these is wrong, but a reader has to check each number against the string it belongs to.

I see two different operations here, so I want two helpers. The first, `idOfRelativePath()`, is the whole path-to-id rule and serves `load()` and `idOfFile()`. The second, `withoutSuffix()`, removes an ending only if the text has it, and serves both places in `applicationName()`. A shared constant, `desktopSuffix`, supplies the string and its length to the code that tests for the suffix or cuts it.

It is tempting to build the first helper on the second, so that there is just one place that cuts. That would change a result. The `QDirIterator` in `load()` is given the pattern "*.desktop" without `QDir::CaseSensitive`, and Qt's name filters ignore case unless that flag is set. A file named foo.DESKTOP is therefore found, and the present chop by length stores it under "foo". `withoutSuffix()` compares with case, so it would leave "foo.DESKTOP" as the key, and a lookup of "foo" would stop finding the entry. For that reason `idOfRelativePath()` cuts by length without a test, and I put the reason in its comment so that nobody merges the two later.

Cutting without a test is safe only if the path really ends with the suffix in some case. In `load()` the name filter ensures that. In `idOfFile()` the check at the top returns `std::nullopt` for any path that does not end with ".desktop" exactly, and that check stays as strict as it is. So the uppercase file is still turned away by `idOfFile()` although `load()` accepts it. That difference exists today, and settling it would be a change of behaviour, which is not wanted here.

Some values make the equivalence plain. For kde/foo.desktop, both present copies drop the last 8 characters, which gives "kde/foo", and then replace the slash, which gives "kde-foo". The new helper does the same two steps in the same order. For the lookup "firefox.desktop", the key is "firefox" before and after. For the lookup "foo.DESKTOP", the present `endsWith` test fails and the key stays as it was asked, and `withoutSuffix()` gives the same answer.

The ".app" ending behaves in the same way. An entry named "Files.app" yields "Files", and "Files.app.app" yields "Files.app", since at most one suffix is cut. The condition that the entry's name is not empty still stands in front, so an entry without a name keeps the fallback. A name that is only ".app" becomes an empty string under the present lines, and it does so under the new ones too.

In `idOfFile()` the variable `id` currently holds a path for most of its life and becomes an id only in the last steps. Once the conversion is a single call, I can call the path `idPath` and make `id` a constant that holds nothing but the finished id. The loop over the folders, its test for ".." and the bare file name used when no folder matches all stay as they are. A file called just ".desktop" still gives an empty id and still returns `std::nullopt`.

Some comments have to move with the code. The description of the rule now stands above `load()`, and its example sits beside the line about earlier folders hiding later ones, where it explains nothing. Both belong at the new helper, and the remark about the NUL goes away together with the `sizeof`. The pattern "*.desktop" stays a literal, because it is a filter for the iterator and nobody measures its length.

The existing tests already expect "kde-konsole" both from a window-class lookup and from `idOfFile()`, which covers the shared rule from both sides. The case I would add is a file with an uppercase suffix in an applications folder: `applicationName()` should find its name under the id without the suffix, while `idOfFile()` should return nothing for it. That holds today and would fail if the two helpers were ever folded together.

@@ -89,19 +89,35 @@
     return entry;
 }
 
-// Desktop-file ids: the path below the applications folder with "/" turned into "-".
+// The ending of a desktop entry's file name; an id leaves it out.
+const QLatin1String desktopSuffix(".desktop");
+
+// Removes the suffix once, and only when the text ends with it in the same case.
+QString withoutSuffix(QString text, QLatin1String suffix) {
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The desktop-file id of a path below an applications folder: the path without its suffix and
+// with "/" turned into "-". For example, kde/foo.desktop becomes "kde-foo".
+// The path must end with the suffix, in whatever case. The cut goes by length and not through
+// withoutSuffix(), since the name filter in load() ignores case and lets "foo.DESKTOP" through.
+QString idOfRelativePath(QString path) {
+    path.chop(desktopSuffix.size());
+    path.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return path;
+}
+
+// Fills the table from the applications folders, in their order.
 void load(Cache& c) {
     for (const QString& folder : applicationFolders()) {
         const QDir base(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QString id = base.relativeFilePath(path);
-            // sizeof counts the closing NUL, so this removes the 8 characters of ".desktop".
-            id.chop(int(sizeof(".desktop") - 1));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString id = idOfRelativePath(base.relativeFilePath(path));
             // The first file found for an id hides those in later folders, even if it has no name.
-            // For example, kde/foo.desktop becomes "kde-foo".
             if (!c.byId.contains(id))
                 c.byId.insert(id, parse(path));
         }
@@ -120,17 +136,12 @@
     Cache& c = loaded();
     if (auto it = c.names.constFind(desktopFileId); it != c.names.constEnd())
         return *it;
-    QString key = desktopFileId;
-    if (key.endsWith(QStringLiteral(".desktop")))
-        key.chop(8);
+    const QString key = withoutSuffix(desktopFileId, desktopSuffix);
     // Larkspan itself runs from its tree and is often not installed as a .desktop file.
     QString name = key == Bundle::identifier() ? QStringLiteral("Larkspan") : desktopFileId;
     // An entry without a name keeps the fallback chosen above.
-    if (auto it = c.byId.constFind(key); it != c.byId.constEnd() && !it->name.isEmpty()) {
-        name = it->name;
-        if (name.endsWith(QStringLiteral(".app")))
-            name.chop(4);
-    }
+    if (auto it = c.byId.constFind(key); it != c.byId.constEnd() && !it->name.isEmpty())
+        name = withoutSuffix(it->name, QLatin1String(".app"));
     // Fallbacks are remembered too, so an application installed later keeps its old answer until
     // reload().
     c.names.insert(desktopFileId, name);
@@ -172,25 +183,23 @@
 }
 
 std::optional<QString> DesktopEntries::idOfFile(const QString& path) {
-    const QString suffix = QStringLiteral(".desktop");
-    if (!path.endsWith(suffix))
+    if (!path.endsWith(desktopSuffix))
         return std::nullopt;
     const Entry entry = parse(path);
     if (!entry.hasMainGroup || entry.name.isEmpty())
         return std::nullopt;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString id = QFileInfo(path).fileName();
+    QString idPath = QFileInfo(path).fileName();
     for (const QString& folder : applicationFolders()) {
         const QString relative = QDir(folder).relativeFilePath(absolute);
         // A relative path that starts with ".." leaves this folder, so the next one is tried; with
         // no match the bare file name stays.
         if (!relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative)) {
-            id = relative;
+            idPath = relative;
             break;
         }
     }
-    id.chop(suffix.size());
-    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString id = idOfRelativePath(idPath);
     // A file named just ".desktop" ends up here.
     if (id.isEmpty())
         return std::nullopt;
